The system font tests judge texts on a black back buffer, so an opaque black box drawn behind a text would go unnoticed, even though texts are meant to have a transparent background. In the game, texts are drawn over frames that already hold a picture, where such a box would be plain to see. Please cover a plain, an outlined and an empty text on a coloured background as well. What lies between and around the strokes must stay untouched, and the strokes must come out the same as on black. The existing checks stay as they are.

`BackBuffer` promises that `SystemText` draws with a transparent background. The tests cannot confirm that promise, because `Background` is 0x0000 and `DrawnBox` counts only pixels that differ from `Background`. If the text arrived with a solid black rectangle behind it, every pixel of that rectangle would equal the fill and would not be counted.

The empty text shows this most clearly. The test fills the buffer with `Background`, draws "" at (10, 10) and expects `DrawnBox(back).count` to be 0. Suppose the empty text painted a small black box there. Each of its pixels would be 0x0000, the lambda would compare 0x0000 with 0x0000, and the count would still be 0. The check would pass on a frame that is visibly damaged in practice.

The cure is a second background that is not black. I choose pure blue, which `ToRgb565(0, 0, 255)` turns into 0x001F. `ToRgb565` is `constexpr`, so `BlueBackground` can sit beside `Background` as a constant of the same kind. On blue, the same imagined black box gives 0x0000 against 0x001F, so each of its pixels counts as drawn and the empty-text check fails as it should.

Blue is a deliberate choice. It has no red and no green, and neither has black. A yellow or white text therefore brings its red into a channel that starts at 0 on both backgrounds. With ordinary per-channel blending, the red left by the text must then be identical on black and on blue, even in the soft edges. That lets me compare the shape of the strokes without guessing any blended value.

Changing `Background` itself to blue would be shorter, but it would alter what every existing check means. The outlined test, for example, counts red pixels on a frame whose starting state it takes for granted. I prefer to keep those cases as they stand and to give `DrawnBox` and `NothingOutside` a trailing `background` parameter that defaults to `Background`. Existing calls then compile unchanged and compare with the same value as before.

For the plain text I draw "Hello" in yellow at (100, 200) on both backgrounds, with the same limits of 45 by 16 pixels that the neighbouring check uses. On blue, the drawn pixels must be fewer than the area of the box around them. An opaque rectangle would fill that box completely and make the two numbers equal. Real letters leave gaps, for instance above the "e", which is lower than the "H" beside it.

A second check on the same frame expects no pixel equal to 0x0000. This is safe for yellow over blue: as coverage grows, red and green rise while blue falls, so the three are never all zero at once. At half coverage the result is roughly red 15, green 31 and blue 15, while over black it is roughly red 15, green 31 and blue 0. The red agrees in both, which is exactly what `RedDifferences` counts on.

I do not compare the boxes from `DrawnBox` between the two backgrounds. A very faint edge pixel can round back to 0x0000 on black, yet lower the blue channel by one step on blue. Such a pixel would count as drawn on one frame and not on the other, although nothing is wrong. The red comparison avoids this trap, since red starts from the same value in both frames and moves towards the same target.

The outlined text needs its own case, because it is built from several copies of the text. The outline goes one pixel left, right, above and below, but not diagonally. Take the box of the plain text: a copy moved left reaches column `text.left - 1` but no row above `text.top`, and a copy moved up reaches row `text.top - 1` but no column left of `text.left`. So none of the copies touches the corner where the two meet, and the same holds for the other three corners.

This makes the four corners of the ring an exact place to look. They must still hold `BlueBackground`, whichever letters are drawn. A box behind any copy would not necessarily reach those corners, so I also expect no black pixel anywhere in the frame. White text and a cyan outline both contain full green and blue, so neither can blend to black over blue. I measure the plain text on blue too, so that the ring and the text are judged against the same fill.

The red comparison also works for the outlined text. Cyan has no red, so after the outline both frames still stand at red 0 under the white letters. The white text, which goes on last, must then leave equal red on black and on blue. `RedDifferences` walks the full 800 by 600 pixels, so a stray mark with red in it anywhere would count as well, provided it is on only one of the frames.

In the empty-text test the buffer has to be filled with `Background` again after the blue check, because the following lines draw "a" and measure it with the default argument. Without that refill, every blue pixel would count as part of the letter. The checks should hold with the drawing code as its header describes it. The one assumption I lean on is that the blending treats each colour channel separately, which is probably so for any ordinary alpha blend into RGB565.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint16_t Background = 0x0000;
+// Stands for a frame that already holds a picture: a black box behind a text
+// cannot be seen on Background, but it shows on this one.
+constexpr uint16_t BlueBackground = ToRgb565(0, 0, 255);
 
 struct Box {
     int left = 800, top = 600, right = 0, bottom = 0;
@@ -37,15 +40,17 @@
     return BoxOf(back, [colour](uint16_t pixel) { return pixel == colour; });
 }
 
-// Every pixel the text touched, however faintly.
-Box DrawnBox(const BackBuffer& back)
-{
-    return BoxOf(back, [](uint16_t pixel) { return pixel != Background; });
-}
-
-bool NothingOutside(const BackBuffer& back, int left, int top, int right, int bottom)
-{
-    const Box drawn = DrawnBox(back);
+// Every pixel the text touched, however faintly, on a back buffer that was
+// filled with `background`.
+Box DrawnBox(const BackBuffer& back, uint16_t background = Background)
+{
+    return BoxOf(back, [background](uint16_t pixel) { return pixel != background; });
+}
+
+bool NothingOutside(const BackBuffer& back, int left, int top, int right, int bottom,
+                    uint16_t background = Background)
+{
+    const Box drawn = DrawnBox(back, background);
     return drawn.count == 0 ||
            (drawn.left >= left && drawn.top >= top && drawn.right <= right && drawn.bottom <= bottom);
 }
@@ -53,6 +58,17 @@
 int Red(uint16_t pixel)
 {
     return pixel >> 11;
+}
+
+// How many pixels differ in their red. Neither background has any red, so
+// the same text must leave the same red on both.
+int RedDifferences(const BackBuffer& one, const BackBuffer& other)
+{
+    int count = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            count += Red(one.Pixel(x, y)) != Red(other.Pixel(x, y));
+    return count;
 }
 
 TEST(SystemTextTest, TextDrawsItsColourInASmallBoxBelowAndRightOfItsCorner)
@@ -73,6 +89,23 @@
     EXPECT_GE(yellow.right - yellow.left, 20);
     EXPECT_GE(yellow.bottom - yellow.top, 6);
     EXPECT_TRUE(NothingOutside(back, 100, 200, 100 + 45, 200 + 16));
+}
+
+TEST(SystemTextTest, TextOnAColouredBackgroundLeavesTheGapsBetweenItsStrokes)
+{
+    BackBuffer onBlack, onBlue;
+    onBlack.Fill(Background);
+    onBlue.Fill(BlueBackground);
+    onBlack.SystemText("Hello", 100, 200, Colour{255, 255, 0});
+    onBlue.SystemText("Hello", 100, 200, Colour{255, 255, 0});
+    ASSERT_GT(PixelsOf(onBlue, ToRgb565(255, 255, 0)).count, 0);
+    EXPECT_TRUE(NothingOutside(onBlue, 100, 200, 100 + 45, 200 + 16, BlueBackground));
+    // An opaque box behind the letters would fill the whole of their box.
+    const Box drawn = DrawnBox(onBlue, BlueBackground);
+    EXPECT_LT(drawn.count, (drawn.right - drawn.left) * (drawn.bottom - drawn.top));
+    // Yellow blended into blue is never black.
+    EXPECT_EQ(PixelsOf(onBlue, Background).count, 0);
+    EXPECT_EQ(RedDifferences(onBlack, onBlue), 0);
 }
 
 TEST(SystemTextTest, SameTextDrawsTheSameEveryTimeAndColoursAreKeptApart)
@@ -116,12 +149,38 @@
     EXPECT_GT(redPixels, 0);
 }
 
+TEST(SystemTextTest, OutlinedTextOnAColouredBackgroundLeavesTheCornersOfItsRing)
+{
+    BackBuffer plain, onBlack, onBlue;
+    plain.Fill(BlueBackground);
+    onBlack.Fill(Background);
+    onBlue.Fill(BlueBackground);
+    plain.SystemText("Io", 300, 300, Colour{255, 255, 255});
+    onBlack.OutlinedSystemText("Io", 300, 300, Colour{255, 255, 255}, Colour{0, 255, 255});
+    onBlue.OutlinedSystemText("Io", 300, 300, Colour{255, 255, 255}, Colour{0, 255, 255});
+    const Box text = DrawnBox(plain, BlueBackground);
+    ASSERT_GT(text.count, 0);
+    // The outline goes left, right, up and down but not diagonally, so it
+    // never reaches the corners of the box around it.
+    EXPECT_EQ(onBlue.Pixel(text.left - 1, text.top - 1), BlueBackground);
+    EXPECT_EQ(onBlue.Pixel(text.right, text.top - 1), BlueBackground);
+    EXPECT_EQ(onBlue.Pixel(text.left - 1, text.bottom), BlueBackground);
+    EXPECT_EQ(onBlue.Pixel(text.right, text.bottom), BlueBackground);
+    EXPECT_EQ(PixelsOf(onBlue, Background).count, 0);
+    EXPECT_EQ(RedDifferences(onBlack, onBlue), 0);
+}
+
 TEST(SystemTextTest, Latin1LettersAreDrawnAndEmptyTextDrawsNothing)
 {
     BackBuffer back;
     back.Fill(Background);
     back.SystemText("", 10, 10, Colour{255, 255, 255});
     EXPECT_EQ(DrawnBox(back).count, 0);
+    // Nor does it leave a black box, which would show only on a colour.
+    back.Fill(BlueBackground);
+    back.SystemText("", 10, 10, Colour{255, 255, 255});
+    EXPECT_EQ(DrawnBox(back, BlueBackground).count, 0);
+    back.Fill(Background);
 
     // The umlaut's dots stand above the plain letter's top.
     back.SystemText("a", 10, 10, Colour{255, 255, 255});
